When a JSON text fails to parse, there is no way to learn why. The reader in this file drops yyjson's message and byte position, and a refusal for density does not say how much memory was wanted or where the cap stood. Please let someone who sets TQMOVIE_JSON_TRACE in the environment see one line on stderr per read, giving the text's length, the outcome and the memory charged against the cap. The line must not quote the JSON itself. Without the variable, results and output stay as they are.

tq_json_read reports its outcome in two values: the document pointer, and a flag saying whether a failure came from the memory cap. The last argument to yyjson_read_opts, where yyjson would store an error code, a message and a position, is nullptr. A truncated body, a stray character and a heap that ran out therefore all look the same: a null document with *too_dense false. The reason exists inside yyjson at that moment, and this call throws it away.

The density refusal is a little better, because the flag singles it out, but its numbers are lost too. take compares the request n with b.cap - b.used, sets b.over and returns false. Neither n nor the total at that point reaches anyone outside. A maintainer who wonders whether a legitimate document only just missed the cap, or missed it by a wide margin, has to attach a debugger. Successful reads are equally silent, so nobody can see how close ordinary documents come to the limit.

The natural home for this would be the client's request log or its last-error text, but tq_json_read receives neither a client nor a log callback. Passing one in would change a signature that the cache file, parse and store modules call, and changing the error texts would alter what hosts see today. An environment variable needs no new argument and no header change, and it suits a question asked while debugging. I name it TQMOVIE_JSON_TRACE and describe it in the comment at the top of the file, since whoever uses it has to know the name.

A library must not write to the host's stderr uninvited, so the trace is off when the variable is unset, empty or exactly "0", and any other value turns it on. The first read looks the variable up and keeps the answer in an atomic. Two threads that race on that first read both call getenv and find the same answer, so relaxed ordering is enough. The consequence is that changing the variable after the first read has no effect in that process, which the comment says.

The budget needs two more numbers. refused holds the n that take turned down, which for a reallocation is the growth and not the whole block. peak holds the highest value that used reaches, because used can go down again when a block shrinks. take charges a block before the heap is asked for it, so peak can include one allocation that malloc or realloc then fails to provide. I keep that and say so in the comment, since the attempted total is exactly what helps when the heap is the problem.

The line takes one of three forms. A document prints its length, its value count, the peak and the cap. The value count belongs there because density, meaning many small values in little text, is what the cap guards against. A refusal prints the refused amount, the amount already charged and the cap. Any other failure prints yyjson's position, message and code, followed by the peak and the cap. A heap failure takes this last form, so it can be told apart from a refusal by the cap. None of the forms prints any of the JSON text, which may hold whatever the service sent.

Take the 5-byte text [1,2]. Today it returns a document and prints nothing. With the trace on it returns the same kind of document and reports 5 bytes, 3 values (the array and its two numbers) and a cap of 33554432, which is the 32 MiB floor. For an array of 5242880 zeros, the text is 10485761 bytes long and its cap is four times that, 41943044. At 16 bytes per value the numbers alone need 83886080 bytes, so the read is refused and *too_dense is true, both today and afterwards. The trace adds the size of the request that went over and the total it would have been added to.

The budget is a local of tq_json_read, while the document keeps the allocator with its pointer to that local. That is why capped_free ignores its context, and it must go on doing so. The trace therefore reads the budget inside tq_json_read, before the function returns, and nothing in the release path touches the new counters.

A test should run a child process with the variable set, because the setting is kept after the first read. It should check one line each for a good, a malformed and a dense text, and check that no piece of the input appears in the output. It should match yyjson's message loosely, since that wording belongs to yyjson and probably varies between versions. A second child without the variable should leave stderr empty and get the same pointer and flag outcomes.

@@ -2,7 +2,13 @@
 // tqmovie_json: every JSON text the library parses goes through one reader whose
 // memory is capped, so a document dense in small values (16 bytes of parser memory
 // per 2-byte value) is refused before it costs the host ten times its size.
+//
+// Diagnostics: with TQMOVIE_JSON_TRACE set in the environment (to anything but "" or
+// "0") every read writes one line to stderr: length, outcome and memory charged, never
+// the text itself. The variable is looked up once, at the first read.
 #include "tq_internal.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,15 +18,19 @@
 
 struct budget {
     size_t used = 0, cap = 0;
+    size_t peak = 0;    // the highest used, a block the heap then failed to give included
+    size_t refused = 0; // the request that went over the cap
     bool over = false;
 };
 
 bool take(budget &b, size_t n) noexcept {
     if (n > b.cap - b.used) {
         b.over = true;
+        b.refused = n;
         return false;
     }
     b.used += n;
+    if (b.used > b.peak) b.peak = b.used;
     return true;
 }
 
@@ -59,6 +69,33 @@
     if (ptr) std::free(static_cast<unsigned char *>(ptr) - header);
 }
 
+// -1 until the first read has looked the variable up, then 0 or 1. Threads that race
+// for it find the same answer, so relaxed order is enough.
+std::atomic<int> trace_state{-1};
+
+bool tracing() noexcept {
+    int on = trace_state.load(std::memory_order_relaxed);
+    if (on < 0) {
+        const char *v = std::getenv("TQMOVIE_JSON_TRACE");
+        on = v && *v && std::strcmp(v, "0") != 0;
+        trace_state.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// One line per read, in one call so that lines of several threads do not mix.
+void trace_read(yyjson_doc *doc, size_t len, const budget &b, const yyjson_read_err &err) noexcept {
+    if (doc)
+        std::fprintf(stderr, "tqmovie json: read %zu bytes, %zu values; memory peak %zu, cap %zu\n", len,
+                     yyjson_doc_get_val_count(doc), b.peak, b.cap);
+    else if (b.over)
+        std::fprintf(stderr, "tqmovie json: refused %zu bytes as too dense: %zu more on top of %zu, cap %zu\n", len,
+                     b.refused, b.used, b.cap);
+    else
+        std::fprintf(stderr, "tqmovie json: failed on %zu bytes at byte %zu: %s (code %u); memory peak %zu, cap %zu\n",
+                     len, err.pos, err.msg, static_cast<unsigned>(err.code), b.peak, b.cap);
+}
+
 } // namespace
 
 size_t tq_json_cap(size_t len) noexcept {
@@ -71,7 +108,9 @@
     b.cap = tq_json_cap(len);
     const yyjson_alc alc{capped_malloc, capped_realloc, capped_free, &b};
     // Without read flags yyjson copies the input and never writes to it.
-    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, nullptr);
+    yyjson_read_err err{};
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text), len, 0, &alc, &err);
     *too_dense = !doc && b.over;
+    if (tracing()) trace_read(doc, len, b, err);
     return doc;
 }
